The ad feed fuzz target hands the input's text to the parser only as it stands, so the trimming, cutting and address handling of ad members are exercised only by inputs that already form a JSON feed. Most mutations break the JSON and end in a refusal. Please let the same text also supply the members of a well-formed feed, held to the same properties. The target should also hold the parser to its documented promise that an optional member of the wrong type counts as absent and is named in a warning, which nothing checks today.

The target takes the feed's address from the first line of the input and treats everything after it as the feed's text. That text goes to ParseAdFeed exactly as the fuzzer produced it. If no ad comes back, the function returns 0, so the entry checks have nothing to look at and the written-back comparison is never reached.

That early return is correct for a refused feed, but it makes the target shallow. The parser expects a JSON object with an "ads" array of objects, and a byte mutation is far more likely to break that shape than to keep it. The interesting work happens inside an ad: control characters become spaces, texts are trimmed and cut on a UTF-8 boundary, and picture references are resolved against the feed's folder. An input only gets there if its braces and quotes survive. Raw control bytes inside a JSON string are a syntax error, so even a nearly valid input must spell them as escapes.

There is a second gap. The parser's contract says that every member of an ad is optional, and that a member of the wrong type counts as absent and is named in a warning. Beyond its checks on the request, the refusal and each entry, the present function requires only that a feed written back has no warnings and reads the same. A parser that dropped a whole ad because of a numeric "body", or that ignored the number without a word, would pass.

For the first gap, I take the same text and build a feed of one ad from its lines. The lines become, in order, the headline, advertiser, call to action, link, icon, images, the two AdChoices members and the body. The JSON library does the quoting and escaping, so the parser always receives a well-formed document, and the mutated bytes land in the member values, where the cleaning happens. The raw text is still parsed first, so malformed JSON stays covered.

The body comes last for a reason. fuzz::Split with a limit of 9 leaves the rest of the text, separators included, in its last part. The body is the text whose line breaks are of interest, so it gets that part. The images line is cut again at blanks, which lets one input carry several pictures. A line that is missing leaves its member out, so short inputs produce sparse ads rather than ads full of empty strings.

Bytes that are not valid UTF-8 need care, because dump() throws on them by default, and an exception in the harness would look like a finding. For the built feed I therefore ask dump() for the replace error handler, which turns broken sequences into U+FFFD. The cost is that broken UTF-8 never reaches the parser along this path. The raw text still delivers such bytes, so I accept that.

I considered a custom mutator that understands JSON, and a seed corpus of valid feeds. A mutator is much more code and ties the target to one libFuzzer hook. A corpus lives outside this file, and mutation still wears its structure down. Building the feed inside the target costs one further run of the checks per input and needs nothing beyond the Split helper and the JSON library already in use.

Both feeds must satisfy the same properties, so the checks on a parsed feed belong in one function that takes the text and the address. I turn the present body into CheckFeed and leave the fuzzer entry point with cutting the input, checking the request and calling CheckFeed twice. The refusal then becomes a plain return from CheckFeed. This matters, because a raw text that is refused must no longer end the whole run before the built feed gets its turn.

Take an input whose text after the address is "Summer sale", a line break and "Some shop". Under the present lines this is not JSON, so the parser should report an error with no ads, and the function returns 0. Under the new lines that still happens first. Then BuiltFeed yields {"ads":[{"advertiser":"Some shop","headline":"Summer sale"}]}, whose ad goes through the entry checks and the written-back comparison.

For the wrong types, I start from the feed that has just been written back, because the checks before that point have already shown that it reads without warnings. CheckWrongType puts the number 7 in place of one member in every ad and compares the result with the same feed without that member. The two must give the same entries, and some warning must contain the member's name. I look for the name only, not the full message, since the contract promises that the member is named but does not fix the wording for each type.

The headline stays out of that list of members. An ad without a headline is left out altogether, so a numeric headline changes the number of ads and may turn the feed into a refusal. That is a different rule, and folding it in would blur the property. The other seven members, including "images" and "adChoices" as a whole, all follow the plain rule that a wrong type means absent.

Trying all seven members on every input would mean fourteen more parses for each feed that has an ad, which slows a fuzzer noticeably. I pick one member by the length of the feed's text modulo the number of members. The choice is deterministic, so a saved input reproduces its failure, and length changes are among the commonest mutations, so all seven come up quickly. For the feed built above, the text is 61 bytes long, and 61 modulo 7 is 5, which selects "images".

To see the new property at work, take the raw feed {"ads":[{"body":"Ten days.","headline":"Summer sales"}]}, which is 56 bytes long, so the index is 0 and "body" is selected. Today it is parsed, written back and compared, and the run ends there. With the new lines it is also parsed with "body":7 and without "body". Both must give one ad with the headline "Summer sales" and no body, and the first must produce a warning containing body.

No existing check is dropped or loosened: the request check still sees the raw text's first 64 bytes, and the properties of the raw feed keep their messages. The cases worth pinning in a corpus are a plain multi-line text, a headline line with control bytes, a text with fewer than nine lines and a body with several line breaks. The comment at the top of the file also has to describe the built feed and the wrong-type rule, since it states what the target promises.

@@ -2,7 +2,10 @@
 // address on its first line and the feed's text after it. Whatever reads must be what the
 // game can show and fetch — short clean texts, links and pictures only at http(s)
 // addresses — and written back as a feed of absolute addresses it must read the same,
-// with nothing to warn of. The unit in the feed's request must decode back to itself.
+// with nothing to warn of. A member of the wrong type must count as absent and be named in
+// a warning. The same text also gives, line by line, the members of a feed built here, which
+// must keep all of this too: so the reading of an ad is reached by inputs that are not JSON.
+// The unit in the feed's request must decode back to itself.
 
 #include "FuzzInput.h"
 
@@ -11,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,6 +88,56 @@
         if (Written(a[i]) != Written(b[i])) return false;
     }
     return true;
+}
+
+// Gives a feed of one ad whose members are the text's lines, with control characters and blanks
+// left in for the parser to deal with. A member whose line is missing is left out.
+std::string BuiltFeed(std::string_view text) {
+    // The body takes the last part, the only one that keeps its line breaks.
+    const std::vector<std::string_view> parts = fuzz::Split(text, "\n", 9);
+    nlohmann::json ad = nlohmann::json::object();
+    auto put = [&](nlohmann::json& owner, const char* key, size_t part) {
+        if (part < parts.size()) owner[key] = std::string(parts[part]);
+    };
+    put(ad, "headline", 0);
+    put(ad, "advertiser", 1);
+    put(ad, "callToAction", 2);
+    put(ad, "link", 3);
+    put(ad, "icon", 4);
+    if (parts.size() > 5) {
+        for (std::string_view image : fuzz::Split(parts[5], " ")) ad["images"].push_back(std::string(image));
+    }
+    if (parts.size() > 6) {
+        put(ad["adChoices"], "image", 6);
+        put(ad["adChoices"], "link", 7);
+    }
+    put(ad, "body", 8);
+    nlohmann::json built = {{"ads", nlohmann::json::array()}};
+    built["ads"].push_back(ad);
+    // The lines may hold any bytes, and dump() would throw on broken UTF-8 without this handler.
+    return built.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Every member of an ad but the headline, without which the whole ad is left out.
+constexpr const char* OptionalMembers[] = {"body", "advertiser", "callToAction", "link",
+                                           "icon", "images",     "adChoices"};
+
+// Takes a feed that reads without warnings. With a number as the given member of every ad it must
+// read as it does without that member, and a warning must name the member.
+void CheckWrongType(const nlohmann::json& written, std::string_view feedUrl, const std::string& member) {
+    nlohmann::json mistyped = written;
+    for (nlohmann::json& ad : mistyped["ads"]) ad[member] = 7;
+    nlohmann::json without = written;
+    for (nlohmann::json& ad : without["ads"]) ad.erase(member);
+
+    const std::string mistypedText = mistyped.dump();
+    const AdFeed read = ParseAdFeed(mistypedText, feedUrl);
+    const AdFeed expected = ParseAdFeed(without.dump(), feedUrl);
+    const bool named = std::any_of(read.Warnings.begin(), read.Warnings.end(), [&](const std::string& warning) {
+        return warning.find(member) != std::string::npos;
+    });
+    fuzz::Require(named, "a member of the wrong type is named in a warning", mistypedText);
+    fuzz::Require(SameEntries(read.Ads, expected.Ads), "a member of the wrong type counts as absent", mistypedText);
 }
 
 // Lowercase digits give -1 like any other character, so CheckRequest accepts "%2F" but not "%2f".
@@ -121,22 +176,12 @@
     fuzz::Require(decoded == unit, "the unit decodes back to itself", request);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // With two parts at most, only the first line break cuts, so the feed's text keeps its own.
-    // Split returns at least one part, so parts[0] exists even for empty input.
-    const std::vector<std::string_view> parts = fuzz::Split(fuzz::AsText(data, size), "\n", 2);
-    const std::string_view feedUrl = parts[0];
-    const std::string_view text = parts.size() > 1 ? parts[1] : std::string_view();
-    // The unit is borrowed from the feed's first 64 bytes, or fewer, so arbitrary bytes reach the
-    // encoding.
-    CheckRequest(feedUrl, text.substr(0, 64));
-
+// What any feed must keep, whether its text is the input's own or was built from it.
+void CheckFeed(std::string_view text, std::string_view feedUrl) {
     const AdFeed feed = ParseAdFeed(text, feedUrl);
     fuzz::Require(feed.Error.empty() == !feed.Ads.empty(), "a feed is refused exactly when it has no ad", feed.Error);
     for (const AdFeedEntry& ad : feed.Ads) CheckEntry(ad);
-    if (feed.Ads.empty()) return 0;
+    if (feed.Ads.empty()) return;
 
     nlohmann::json written = {{"ads", nlohmann::json::array()}};
     for (const AdFeedEntry& ad : feed.Ads) written["ads"].push_back(Written(ad));
@@ -149,5 +194,24 @@
     fuzz::Require(again.Warnings.empty(), "a feed written back has nothing to warn of",
                   again.Warnings.empty() ? std::string_view() : std::string_view(again.Warnings.front()));
     fuzz::Require(SameEntries(feed.Ads, again.Ads), "a feed written back reads the same", writtenText);
+    // One member per feed keeps the target fast; the text's length picks it, so a saved input
+    // always tries the same one.
+    CheckWrongType(written, feedUrl, OptionalMembers[text.size() % std::size(OptionalMembers)]);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // With two parts at most, only the first line break cuts, so the feed's text keeps its own.
+    // Split returns at least one part, so parts[0] exists even for empty input.
+    const std::vector<std::string_view> parts = fuzz::Split(fuzz::AsText(data, size), "\n", 2);
+    const std::string_view feedUrl = parts[0];
+    const std::string_view text = parts.size() > 1 ? parts[1] : std::string_view();
+    // The unit is borrowed from the feed's first 64 bytes, or fewer, so arbitrary bytes reach the
+    // encoding.
+    CheckRequest(feedUrl, text.substr(0, 64));
+
+    CheckFeed(text, feedUrl);
+    CheckFeed(BuiltFeed(text), feedUrl);
     return 0;
 }
